The capture replay memory test loads a capture of 100000 exchanges but answers only the first 1000 host frames, so memory that piles up later in a replay goes unnoticed. It also measures one file size against a fixed 1 MiB limit, which does not show that memory stays flat as the file grows. Have the test replay the capture to its end and check that every recorded reply is served. It should hold loading and answering to the limit separately, and show that a capture ten times longer needs practically no more memory in either phase.

The header comment makes a strong claim: the memory the replay holds does not grow with the file. The checks below it are weaker than that. The test writes 100000 exchanges, loads the file, answers 1000 host frames and compares a single peak with 1 MiB. That covers loading the whole file, but only one percent of the answering, and it covers only one file size.

The answering part matters because of how CaptureReplay works. It reads the file once to check it, then again step by step while the host talks, and it is meant to keep only one block and one step's records. The second read is where state could accumulate per step, for example in the trace context or in a list of records. With 99000 frames never sent, most of that second read never runs under the allocation counter.

An example shows the gap. Suppose answer() kept 100 bytes for each frame it had matched. After 1000 frames that is 100000 bytes, well below the limit of 1048576, and the present test passes. After all 100000 frames it is 10000000 bytes, and the same limit catches it. So the loop has to run to exchanges instead of to 1000.

The fixed limit has a gap of its own. If loading kept exactly 8 bytes per exchange, 100000 exchanges would cost 800000 bytes, which is still under 1 MiB. That is growth with the file, which is just what the comment denies. Lowering the limit would make the test depend on fixed buffers whose sizes are the implementation's own business. Comparing two captures of different lengths cancels those fixed costs and asks the actual question. With 10000 and 100000 exchanges, the 8-byte leak gives 80000 and 800000 bytes, and the difference of 720000 is far beyond a slack of 64 KiB.

I pick 64 KiB because the longer capture has 90000 more exchanges, so the slack of 65536 bytes is less than one byte for each extra exchange. Anything stored per exchange exceeds it, while small differences, such as a string or a container growing by a step, do not. I do not demand equality, since the exact peak can depend on details that are no defect.

Both tests need the same work: write a capture, load it, answer it, and report the peaks. The existing body already does nearly all of that, so I turn it into MeasureReplay, which takes the number of exchanges and fills a HeldMemory. It returns void because the ASSERT macros require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of leaving zeros that would pass the memory checks. Writing a second copy of the capture code for the comparison would only invite the two to drift apart.

I also want separate figures for the two phases. One peak over both says that something is too large but not where, and in the comparison a high peak during loading could hide growth during answering. So I record the peak right after load(), set peakBytes back to the bytes live at that moment, and record it again after the loop. Both figures are relative to the same before value, so whatever the replay still holds after loading counts in the second one too. The reset needs liveBytes.load(), because one std::atomic cannot be assigned from another. Nothing is loosened by the split: the old figure was the larger of the two, and now each must be below the same 1 MiB.

Low memory proves little if the replay serves nothing, so the loop also adds up the pieces of each answer. The capture has one module record after each host frame, so moduleRecords() must equal exchanges, and the pieces served must equal moduleRecords(). At the end complete() must be true, with shortfall() as the message if it is not. A frame that does not match reports its number and the divergence text, which is more useful at frame 57000 than a bare false.

Some details of the measurement need care. The answer is a local inside the loop, so it is freed at each turn and only one step's pieces are alive at a time. The frame built for each call is counted too, as it is today, but it is small and does not depend on the file. The counters read before the replay is destroyed, so its teardown plays no part. The capture is written in its own block before the first measurement, so the output stream's buffer is not counted.

The price is more work: 210000 frames are answered over the two tests, where 1000 are answered now. Each one is a short step over a local file, so I expect that to be acceptable, though it still has to be checked in the sanitizer build. I keep 100000 as the large size because the existing test already relies on it, and the shorter capture at 10000 gives a clear factor of ten without adding much.

What the tests should pin down is then complete for this claim: each phase stays under 1 MiB for the large capture, neither phase grows by 64 KiB or more when the capture is ten times longer, and every host frame gets its recorded reply. The header comment should say that it covers answering as well as loading, so I extend it. The test's existing name stays as it is, since it still describes what it checks.

@@ -1,6 +1,7 @@
-// The replay reads its capture as a stream: the memory it holds does not grow with the file. A
-// binary of its own, because it counts every allocation of the process (the sanitizer's own
-// bookkeeping keeps freed memory, so the resident size says nothing here).
+// The replay reads its capture as a stream: the memory it holds does not grow with the file, not
+// while it loads and not while it answers the host to the capture's end. A binary of its own,
+// because it counts every allocation of the process (the sanitizer's own bookkeeping keeps freed
+// memory, so the resident size says nothing here).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,13 +53,21 @@
 using host_peer::Bytes;
 using host_peer::Frame;
 
-TEST(CaptureReplayMemory, AFileOfAnySizeIsReadInLittleMemory) {
+// The most bytes a replay held above what was live before it: while it loaded its capture, and
+// while it answered the host's frames after that.
+struct HeldMemory {
+    size_t fileBytes = 0;
+    size_t loading = 0;
+    size_t answering = 0;
+};
+
+// Writes a capture of this many exchanges (a command and its reply) and replays it to its end.
+void MeasureReplay(int exchanges, HeldMemory* held) {
     char pattern[] = "/tmp/quorvel-replay-memory-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string path = std::string(pattern) + "/big.pcapng";
     const Bytes verify = {0x13, 0, 0, 0, 0};
     const Bytes ack = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A};
-    const int exchanges = 100000;  // about 12 MiB
     {
         std::ofstream out(path, std::ios::binary);
         auto put = [&](const Bytes& block) {
@@ -80,21 +89,49 @@
             put(EnhancedPacketBlock(reply));
         }
     }
-    size_t fileBytes = std::filesystem::file_size(path);
+    held->fileBytes = std::filesystem::file_size(path);
     size_t before = liveBytes;
     peakBytes = before;
     {
         sim::CaptureReplay replay;
         std::string error;
         ASSERT_TRUE(replay.load(path, &error)) << error;
+        held->loading = peakBytes - before;
         EXPECT_EQ(replay.hostFrames(), static_cast<size_t>(exchanges));
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(replay.answer(Frame(PacketId::Command, verify), 0).matched);
+        EXPECT_EQ(replay.moduleRecords(), static_cast<size_t>(exchanges));
+        peakBytes = liveBytes.load();
+        size_t pieces = 0;
+        for (int i = 0; i < exchanges; ++i) {
+            auto answer = replay.answer(Frame(PacketId::Command, verify), 0);
+            ASSERT_TRUE(answer.matched) << "frame " << i + 1 << ": " << answer.divergence;
+            pieces += answer.pieces.size();
+        }
+        held->answering = peakBytes - before;
+        EXPECT_EQ(pieces, replay.moduleRecords());
+        EXPECT_TRUE(replay.complete()) << replay.shortfall();
     }
-    size_t held = peakBytes - before;
     std::filesystem::remove_all(pattern);
-    EXPECT_LT(held, size_t{1} << 20)
-        << "the replay held " << held << " bytes of a " << fileBytes << "-byte capture";
+}
+
+TEST(CaptureReplayMemory, AFileOfAnySizeIsReadInLittleMemory) {
+    HeldMemory held;
+    ASSERT_NO_FATAL_FAILURE(MeasureReplay(100000, &held));  // about 12 MiB
+    EXPECT_LT(held.loading, size_t{1} << 20)
+        << "loading held " << held.loading << " bytes of a " << held.fileBytes << "-byte capture";
+    EXPECT_LT(held.answering, size_t{1} << 20)
+        << "answering held " << held.answering << " bytes of a " << held.fileBytes
+        << "-byte capture";
+}
+
+TEST(CaptureReplayMemory, ALongerCaptureTakesNoMoreMemory) {
+    HeldMemory shorter;
+    HeldMemory longer;
+    ASSERT_NO_FATAL_FAILURE(MeasureReplay(10000, &shorter));
+    ASSERT_NO_FATAL_FAILURE(MeasureReplay(100000, &longer));
+    // Less than a byte for each of the 90000 exchanges more: nothing is kept per exchange.
+    const size_t slack = size_t{64} << 10;
+    EXPECT_LT(longer.loading, shorter.loading + slack);
+    EXPECT_LT(longer.answering, shorter.answering + slack);
 }
 
 }  // namespace
